The fake-cargo build tests only cover a plain build: the fixture always calls the build with verbose and diagnostics off, and the command line it expects always has the release profile. A wrong flag order, a diagnostics build that lands in the wrong profile, or a retry that loses the flags would go unnoticed here. Please cover verbose and diagnostics builds of the runtime, including the cases where diagnostics has to fall back to release, the stale-lock retry with both flags on, and a workspace build with both on. The existing tests should keep their expectations.

The fixture's `build` helper calls `cargo_build_project(tools, project, cargo_.clone(), cargo_.build_folder(), false, false)`. The last two arguments are `verbose` and `diagnostics`, so any test that goes through this helper runs with both switched off. `build_line` has the same limit from the other side: it starts with the fixed text `--profile release`, so it cannot describe a build in another profile.

These two parameters decide real things. The header says that the command is `cargo build --profile <p> --target-dir <d>`, then optionally `--locked`, `-v` and `--features diagnostics`, in that order. It also says that the profile is `diag` when four things hold together: diagnostics is asked for, a runtime package is built, the project's `Cargo.toml` has a `[profile.diag]` line, and the `quastel` package has a `diagnostics` feature. Otherwise the profile is `release`. That is a decision with several inputs, which is what a fake cargo is good at pinning down.

The fake already gives me what I need to observe it. For a build it logs one line, `fake cargo` followed by its arguments, so flags, profile and order are all visible in the job's log. It also creates whatever file is named in `program`. If the build looks for its result in the wrong profile folder, the file is not there and the build fails. So the fake cargo can stay as it is, and only the test side has to grow.

I first consider calling `cargo_build_command` directly with a filled `CargoBuildParams`. That would check the order of the flags, but it would skip the interesting step, which is how the two booleans become a profile and a feature. Calling `detect_build_profile` alone has the opposite gap. Going through `cargo_build_project` checks the decision, the command and the recorded program together, and it matches how this fixture already works.

For the helper I want a small struct, `BuildFlags`, instead of two more bools. A call such as `build(tools, {.verbose = true})` says what it asks for, while `build(tools, true, false)` does not. Both members default to false and the parameter defaults to `{}`, so a call that passes only `tools` still sends false for both. The struct has to sit outside `FakeBuild`: a nested struct with default member initialisers cannot be used as a `{}` default argument within the same class, because those initialisers are not available until the class is complete.

`build_line` gets a second parameter, `profile`, which defaults to `release`. With the tail ` -p quastel` and no second argument it gives `fake cargo build --profile release --target-dir`, the build folder and ` -p quastel`, exactly as it does today. With `diag` as the second argument only the word after `--profile` changes. `runtime_workspace` similarly takes optional text to put after the members line in the manifest, and that text is empty by default.

The runtime cases need a metadata text whose `quastel` package has the `diagnostics` feature. I give its binary the name `quastel-app`, which differs from the package name. That way the command has to carry `--bin quastel-app` whatever else decides about the binary, and the program is recorded for a release build too. Had I used a binary called `quastel`, the expectations would depend on rules for `--bin` and for the record that have nothing to do with these flags.

One concrete input shows the difference. Take a manifest with `[profile.diag]`, the metadata with the feature, and diagnostics switched on. Under the present helper diagnostics cannot be switched on at all: the build receives false, and the only line I can expect is `--profile release` without `--features`. With the new helper the expected line has `--profile diag`, and after the target folder come ` --features diagnostics -p quastel --bin quastel-app`. The record is expected to be `{"executable":"diag/quastel-app","quastel":true}`.

A second input is the same request with the `[profile.diag]` text left out of the manifest. Now the header's rule gives `release`, and since `--features diagnostics` goes exactly with `diag`, the feature must vanish as well. The expected tail is just ` -p quastel --bin quastel-app` and the record names `release/quastel-app`. If the profile fell back but the feature stayed, cargo would be given a combination that the header rules out, and the comparison of the whole line would catch it.

Each condition that can be missing on its own deserves a row: the manifest lacks the profile, the package lacks the feature, or nobody asks for diagnostics although both are there. The last one matters because a project that merely offers a diag profile must still get a normal build. For the missing feature I use `named_runtime_metadata`, whose binary has the same name. Together with a plain verbose row and the full diagnostics row, that makes five rows, and a table suits them since only the inputs and the expected pieces vary.

The retry after a stale lock builds a second command, which is a natural place to lose a flag. I want both flags on there, with a `Cargo.lock` present and the fake failing only while `--locked` is passed. The first line must read ` --locked -v --features diagnostics -p quastel --bin quastel-app` and the second must be the same without ` --locked`, both in the `diag` profile. Comparing the full list of lines also proves that there are exactly two builds.

The workspace build goes through another function, `read_cargo_diagnostics`, so the runtime rows say nothing about it. There `-v` should come before `--workspace`, while diagnostics should have no effect because no runtime package is built. I put `[profile.diag]` into that manifest on purpose: then the profile cannot be `release` merely because the manifest lacks the line. The fake reports no artifacts there, so the record should hold a null executable and `quastel` false.

Some comments need to follow. The one above `build` says that the differences between the tests come from the clone and the fake cargo, which stops being the whole truth once flags can be passed. The one above `build_line` speaks only of the tail and must mention the profile. The summary at the top of the file should also name flags and profile, since it lists the decisions that the tests cover.

What I leave out is `RUST_BACKTRACE=full`, which the header ties to verbose as well. The fake logs its arguments and not its environment, so checking that variable would mean changing the shared fake cargo, and that is a separate step. The expectations here rest on the documented flag order and profile rule. One detail still has to be checked when the tests run: `named_runtime_metadata` has no `features` key for its `quastel` package, and the build probably treats that the same as a package without the feature.

@@ -1,6 +1,7 @@
 // The cargo build's decisions against a fake cargo: the metadata's failure
-// sentences, which package build is asked for, when the build runs again
-// without --locked, and what a workspace build records or refuses.
+// sentences, which package build is asked for, with which flags and profile,
+// when the build runs again without --locked, and what a workspace build
+// records or refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,21 @@
     R"({"packages":[{"id":"hello 0.1.0","name":"hello","targets":[{"kind":["bin"],"name":"hello"}]}],
         "workspace_default_members":["hello 0.1.0"]})";
 
+// The package has the diagnostics feature, which a diag build needs beside the manifest's profile.
+// The binary's own name keeps --bin in the command and the program in the record.
+constexpr std::string_view diagnostics_runtime_metadata =
+    R"({"packages":[{"id":"quastel 0.1.0","name":"quastel","features":{"diagnostics":[]},
+        "targets":[{"kind":["bin"],"name":"quastel-app"}]}],"workspace_default_members":["quastel 0.1.0"]})";
+// The manifest's part of a diag build.
+constexpr std::string_view diag_profile = "[profile.diag]\ninherits = \"release\"\n";
+
+// What the user asks of a build. Outside the fixture, because a nested struct with these
+// initialisers could not be a default argument there.
+struct BuildFlags {
+    bool verbose = false;
+    bool diagnostics = false;
+};
+
 class FakeBuild : public ::testing::Test {
 protected:
     // Writes a manifest without members and no Cargo.lock; a test that needs either adds it before
@@ -95,24 +111,28 @@
         write_text(cargo_.clone() / "Cargo.toml", "[workspace]\n");
     }
 
-    // The runtime's workspace: its manifest names the member its metadata lists.
-    void runtime_workspace(std::string_view metadata) const {
-        write_text(cargo_.clone() / "Cargo.toml", "[workspace]\nmembers = [\"quastel\"]\n");
+    // The runtime's workspace: its manifest names the member its metadata lists, and ends with
+    // `more_manifest`.
+    void runtime_workspace(std::string_view metadata, std::string_view more_manifest = {}) const {
+        write_text(cargo_.clone() / "Cargo.toml",
+                   "[workspace]\nmembers = [\"quastel\"]\n" + std::string(more_manifest));
         cargo_.set("metadata.json", metadata);
     }
 
     // Sets only the project's repo and leaves the rest at its defaults, so the differences between
-    // the tests come from the clone and the fake cargo.
-    std::expected<void, std::string> build(const JobTools& tools) const {
+    // the tests come from the clone, the fake cargo and the flags.
+    std::expected<void, std::string> build(const JobTools& tools, BuildFlags flags = {}) const {
         records::Project project;
         project.repo = "maker/game";
-        return cargo_build_project(tools, project, cargo_.clone(), cargo_.build_folder(), false, false);
-    }
-
-    // The line the fake writes to the job's log for a build. The tail holds what differs between
-    // the tests and must start with a space.
-    [[nodiscard]] std::string build_line(std::string_view tail) const {
-        return "fake cargo build --profile release --target-dir " + cargo_.build_folder().string() + std::string(tail);
+        return cargo_build_project(tools, project, cargo_.clone(), cargo_.build_folder(), flags.verbose,
+                                   flags.diagnostics);
+    }
+
+    // The line the fake writes to the job's log for a build. The tail holds what follows the
+    // build folder and must start with a space.
+    [[nodiscard]] std::string build_line(std::string_view tail, std::string_view profile = "release") const {
+        return "fake cargo build --profile " + std::string(profile) + " --target-dir " +
+               cargo_.build_folder().string() + std::string(tail);
     }
 
     [[nodiscard]] std::string record_text() const {
@@ -158,6 +178,47 @@
               std::vector<std::string>{build_line(" --locked -p quastel --bin quastel")});
 }
 
+struct FlagCase {
+    std::string name;
+    BuildFlags flags;
+    std::string_view metadata;
+    std::string_view more_manifest;
+    std::string_view profile;    // also the program's folder below the build folder
+    std::string_view arguments;  // what stands between the build folder and the package
+};
+
+class RuntimeFlags : public FakeBuild, public ::testing::WithParamInterface<FlagCase> {};
+
+// The fake makes the program only in the expected profile's folder, so a build that looks in
+// another one fails.
+TEST_P(RuntimeFlags, DecideTheCommandAndTheProgramsFolder) {
+    const FlagCase& row = GetParam();
+    runtime_workspace(row.metadata, row.more_manifest);
+    const std::string program = std::string(row.profile) + "/quastel-app";
+    cargo_.set("program", (cargo_.build_folder() / program).string());
+    const JobTools tools = cargo_.job_tools();
+    const auto built = build(tools, row.flags);
+    ASSERT_TRUE(built) << built.error();
+    const std::string tail = std::string(row.arguments) + " -p quastel --bin quastel-app";
+    EXPECT_EQ(lines_starting(log_of(tools), "fake cargo"), std::vector<std::string>{build_line(tail, row.profile)});
+    EXPECT_EQ(record_text(), R"({"executable":")" + program + R"(","quastel":true})");
+}
+
+// A diag build needs the request, the manifest's profile and the package's feature; with one of
+// them missing the build is a plain release build.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, RuntimeFlags,
+    ::testing::Values(
+        FlagCase{"verbose", {.verbose = true}, diagnostics_runtime_metadata, "", "release", " -v"},
+        FlagCase{"diagnostics", {.diagnostics = true}, diagnostics_runtime_metadata, diag_profile, "diag",
+                 " --features diagnostics"},
+        FlagCase{"diagnostics_without_the_profile", {.diagnostics = true}, diagnostics_runtime_metadata, "",
+                 "release", ""},
+        FlagCase{"diagnostics_without_the_feature", {.diagnostics = true}, named_runtime_metadata, diag_profile,
+                 "release", ""},
+        FlagCase{"diagnostics_not_asked_for", {}, diagnostics_runtime_metadata, diag_profile, "release", ""}),
+    kv_test::RowName{});
+
 // No program is set, so cargo ends without an error but leaves no file. The build must look for
 // the file itself and not rely on the exit code.
 TEST_F(FakeBuild, AMissingProgramIsNamed) {
@@ -206,6 +267,22 @@
               1);
 }
 
+// The second run is a command of its own, so it could lose what the user asked for.
+TEST_F(FakeBuild, AStaleLockKeepsTheFlagsAndTheProfileForTheSecondRun) {
+    write_text(cargo_.clone() / "Cargo.lock", "version = 4\n");
+    runtime_workspace(diagnostics_runtime_metadata, diag_profile);
+    cargo_.set("fail-locked",
+               "error: cannot update the lock file /x/Cargo.lock because --locked was passed to "
+               "prevent this\nhelp: remove the --locked flag\n");
+    cargo_.set("program", (cargo_.build_folder() / "diag" / "quastel-app").string());
+    const JobTools tools = cargo_.job_tools();
+    const auto built = build(tools, {.verbose = true, .diagnostics = true});
+    ASSERT_TRUE(built) << built.error();
+    const std::string tail = " -v --features diagnostics -p quastel --bin quastel-app";
+    EXPECT_EQ(lines_starting(log_of(tools), "fake cargo"),
+              (std::vector<std::string>{build_line(" --locked" + tail, "diag"), build_line(tail, "diag")}));
+}
+
 // Without the runtime the metadata runs beside the build; its failure is
 // still the build's, in its own words.
 TEST_F(FakeBuild, AWorkspaceFailsWithTheMetadatasWordsWhenItCannotBeRead) {
@@ -214,6 +291,19 @@
     const auto built = build(cargo_.job_tools());
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error(), "Could not read Cargo metadata: expected value at line 1 column 1");
+}
+
+// Diagnostics belong to the runtime package, so the manifest's diag profile alone changes nothing.
+TEST_F(FakeBuild, AWorkspaceBuildTakesVerboseButStaysInRelease) {
+    write_text(cargo_.clone() / "Cargo.toml", "[workspace]\n" + std::string(diag_profile));
+    cargo_.set("metadata.json", workspace_metadata);
+    fs::create_directories(cargo_.build_folder());
+    const JobTools tools = cargo_.job_tools();
+    const auto built = build(tools, {.verbose = true, .diagnostics = true});
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(lines_starting(log_of(tools), "fake cargo"),
+              std::vector<std::string>{build_line(" -v --workspace --message-format=json-render-diagnostics")});
+    EXPECT_EQ(record_text(), R"({"executable":null,"quastel":false})");
 }
 
 struct ChoiceCase {
